The tests for orvexctl's macro commands leave gaps on the success side. `macro list` is never run, and `macro show` runs only with an unknown name. An exported macro is checked only for its name, its event count and the first delay, and it is never imported again. Please cover listing and showing of stored macros, and an export that comes back unchanged as a new macro under another name. A refused duplicate import should also be shown to leave the macro list alone, and exporting an unknown macro should be refused.

The macro commands are mostly tested for refusals. `macro show` appears only in the table of bad arguments, with the name `none`, and `macro list` does not appear at all. A `macro show` that always returned 1 would satisfy that table entry. I want at least one successful run of each, on a folder that really holds macros.

The export check is thin as well. It looks at `MacroName`, at the size of `Events` and at the first `Delay`. For the imported Reload macro that means the strings "Reload" and "30" and the number 2. An export with the wrong key usage, or with two "down" events instead of a "down" and an "up", would still pass. An exported file is meant to be imported again, so every field of every event matters.

For that check I prefer `ParseMacroEvents` over more comparisons of JSON members. It is the macro store's own parser for a macro file, and `SMacroEvent` has a defaulted equality operator. One comparison with `test::Key(0x15, true, 30)` and `test::Key(0x15, false)` therefore covers type, button, direction and delay of both events. Spelling out each member would repeat the file format in the test and be easier to leave incomplete. The existing assertions stay, because the "30" comparison also pins the delay as a string in the file.

The refused second import is checked today by its exit code 1 and its message. Neither shows that nothing was stored, since a command could append the entry first and complain afterwards. Reading `kMacroListFile` and counting `MacroInfo` settles it: one entry after one successful and one refused import. If the refused import had stored its macro, the count would be 2.

The new tests need several imports, and each one means building a document, writing it into the folder and running the command on its path. I put that into the fixture as two small helpers, one that builds a document from a name and a list of events, and one that imports a document. Keeping them separate matters for the round trip, where the document to import comes from the command's own output and not from the builder.

For the listing I store Reload first and Burst second. That order is deliberate: a list sorted by name would put Burst first, so finding Reload before Burst shows list order. Burst gets 12 events, a count that is easy to recognise in the text, while Reload has 2. The import line for Burst should read `macro 1 "Burst": 12 events`, because the first macro is reported as number 0 in the same wording.

I know the exact text of the import line from the existing assertion, but I have no such assertion for `macro list` or `macro show`. The documented behaviour is that the list gives the macros in order with their event counts, and that show gives a macro's events. So I check the two names, their order and the presence of 12 in the listing. For show I check only that both runs succeed, print something and print different text for the two macros. Fixing a full layout here would rest on a guess, and it would make harmless changes of wording fail.

The round trip exports Reload, parses the output, changes only `MacroName` to "Copy" and imports the result. The rename is necessary, because the same name would be refused as a duplicate. The import should report `macro 1 "Copy": 2 events`, and exporting Copy should give the same events that Reload started with. I use a key press with a delay of 30 and a mouse button release with a delay of 65535, so that two event types, both directions and the largest delay make the trip.

There is one more way for the copy to go wrong. The identifier names the macro's file, so a copy that kept the identifier of its source would share that file, and a later change to one macro would alter the other. I compare the `Guid` members of the two list entries and require them to differ. The test folder's clock gives a new millisecond on each call, so the two imports have distinct times to build identifiers from.

Finally, the table of refusals gains `macro export none` beside `macro show none`. The documented exit codes are 1 for a refused or failed command and 2 for wrong usage, and a well-formed command that names a missing macro belongs to the first group. The other entries keep their codes. All of this stays within the tests, so what orvexctl itself prints or stores does not change.

@@ -27,6 +27,23 @@
             m_out, m_err);
     }
 
+    // A macro file document with the given name and events.
+    static Json::Value MacroFile(const std::string& name, const std::vector<SMacroEvent>& events) {
+        Json::Value file;
+        file["MacroName"] = name;
+        for (const SMacroEvent& event : events) {
+            file["Events"].append(MacroEventToJson(event));
+        }
+        return file;
+    }
+
+    // Writes `file` into the test folder and imports it; gives the command's exit code.
+    int Import(const Json::Value& file) {
+        m_folder.Write("import.json", file);
+        const std::string path = (m_folder.Dir() / "import.json").string();
+        return Run({"macro", "import", path});
+    }
+
     test::CMacroFolder m_folder;
     std::string m_out;
     std::string m_err;
@@ -52,6 +69,8 @@
     // taken.
     EXPECT_EQ(Run({"macro", "import", path}), 1);
     EXPECT_EQ(m_err, "orvexctl: another macro has that name\n");
+    // The refused import adds no entry to the list.
+    EXPECT_EQ(m_folder.Read(kMacroListFile)["MacroInfo"].size(), 1u);
 
     // The export is asked for the name in lower case and still finds Reload.
     ASSERT_EQ(Run({"macro", "export", "reload"}), 0);
@@ -59,6 +78,9 @@
     EXPECT_EQ(exported["MacroName"], "Reload");
     EXPECT_EQ(exported["Events"].size(), 2u);
     EXPECT_EQ(exported["Events"][0]["Delay"], "30");
+    // Parsed as a macro file, the export holds both kept events with all their fields.
+    const std::vector<SMacroEvent> kept = {test::Key(0x15, true, 30), test::Key(0x15, false)};
+    EXPECT_EQ(ParseMacroEvents(exported).events, kept);
 
     // Binding writes into game mode files. Slot 1 lands in entry 1 of the game mode list and slot
     // 5 in entry 0 of the special list. Mouse keys go under Device 1 and keyboard keys under
@@ -77,6 +99,46 @@
               0x20042B);
 }
 
+TEST_F(MacroCommandsTest, ListAndShowStoredMacros) {
+    const std::vector<SMacroEvent> burst(12, test::Button(1, true, 5));
+    ASSERT_EQ(Import(MacroFile("Reload", {test::Key(0x15, true, 30), test::Key(0x15, false)})), 0)
+        << m_err;
+    ASSERT_EQ(Import(MacroFile("Burst", burst)), 0) << m_err;
+    EXPECT_EQ(m_out, "macro 1 \"Burst\": 12 events\n");
+
+    // The list keeps the order of the imports, which is not the order of the names.
+    ASSERT_EQ(Run({"macro", "list"}), 0) << m_err;
+    ASSERT_NE(m_out.find("Reload"), std::string::npos);
+    ASSERT_NE(m_out.find("Burst"), std::string::npos);
+    EXPECT_LT(m_out.find("Reload"), m_out.find("Burst"));
+    EXPECT_NE(m_out.find("12"), std::string::npos);
+
+    ASSERT_EQ(Run({"macro", "show", "Reload"}), 0) << m_err;
+    const std::string shownReload = m_out;
+    EXPECT_FALSE(shownReload.empty());
+    ASSERT_EQ(Run({"macro", "show", "Burst"}), 0) << m_err;
+    EXPECT_FALSE(m_out.empty());
+    EXPECT_NE(m_out, shownReload);
+}
+
+TEST_F(MacroCommandsTest, ExportImportsAgainUnderAnotherName) {
+    const std::vector<SMacroEvent> events = {test::Key(0x15, true, 30),
+                                             test::Button(1, false, 65535)};
+    ASSERT_EQ(Import(MacroFile("Reload", events)), 0) << m_err;
+    ASSERT_EQ(Run({"macro", "export", "Reload"}), 0) << m_err;
+    Json::Value copy = ParseJsonText(m_out);
+    copy["MacroName"] = "Copy";
+    ASSERT_EQ(Import(copy), 0) << m_err;
+    EXPECT_EQ(m_out, "macro 1 \"Copy\": 2 events\n");
+
+    ASSERT_EQ(Run({"macro", "export", "Copy"}), 0) << m_err;
+    EXPECT_EQ(ParseMacroEvents(ParseJsonText(m_out)).events, events);
+    // The copy has an identifier, and so a file, of its own.
+    const Json::Value list = m_folder.Read(kMacroListFile);
+    ASSERT_EQ(list["MacroInfo"].size(), 2u);
+    EXPECT_NE(list["MacroInfo"][0]["Guid"], list["MacroInfo"][1]["Guid"]);
+}
+
 TEST_F(MacroCommandsTest, BadArgumentsAreRefused) {
     struct SCase {
         std::vector<std::string_view> args;
@@ -87,6 +149,7 @@
     const SCase cases[] = {
         {{"macro"}, 2},
         {{"macro", "show", "none"}, 1},
+        {{"macro", "export", "none"}, 1},
         {{"macro", "import", "/nonexistent/file.mac"}, 1},
         {{"bind", "9", "mouse:1", "100100"}, 2},
         {{"bind", "0", "hub:1", "100100"}, 1},
